The block tests run output steps only through the module's entry, yet the host driver can also call a block's output method directly. Check that a direct step gives the same output signal as an ordinary one, and that matprodblock uses a newly set scale there too. Otherwise a broken direct path goes unnoticed.

The driver has two ways to run an output step. `step()` asks for it through the module's entry, while `step_direct()` calls the output method that the module handed over. Both are meant to do the same work, and the direct one exists for counting or timing a block's own step. `simulate` calls only `b.step()` before it reads the output, and the matprodblock test ends with a `b.step()` at scale 4. A direct call that wrote nothing, or that used an old scale, would therefore pass in both places.

I put the general comparison into `simulate`, because it already takes any block name, parameters and signals. The alternative is a flag that selects the kind of step, but then callers would have to run everything twice and compare the results themselves. Comparing the raw bytes of the output port's `signal` works for both boolean and single outputs. It also treats a NaN with the same bits as equal, which comparing floats with `==` would not.

The order of the two calls matters. If `step()` ran first, a direct call that did nothing would leave the correct values in place and the comparison would pass. With the direct call first, the buffer holds only what `start()` left there, probably zeros, so an idle direct call differs from the later `step()` wherever the true output is nonzero. The ordinary step still runs last, so the values that `simulate` returns come from the same call as today.

The scale needs its own check, because `simulate` never changes a parameter after the start. After the step at scale 4, I set the scale to 2 and make only a direct call. Take an output entry whose unscaled product is -10: it holds -40 after the existing last step and must hold -20 after the direct one. If the direct path kept the old scale, the entry would stay at -40 and the comparison with `product(2)` would fail. Reading the result through `output_signal` also checks the in-place view that goes with direct stepping.

@@ -430,6 +430,13 @@
     ASSERT_TRUE(b.set_param(0, four));
     ASSERT_TRUE(b.step());
     EXPECT_EQ(b.output<float>(), product(4));
+    // A direct call of the output method reads the scale in force too. No step through the entry
+    // comes between, so a scale picked up only there would leave the product at 4.
+    Array two = scalar(2);
+    ASSERT_TRUE(b.set_param(0, two)) << b.error();
+    ASSERT_TRUE(b.step_direct()) << b.error();
+    const float *y = b.output_signal<float>();
+    EXPECT_EQ(std::vector<float>(y, y + 8), product(2));
 }
 
 TEST_F(Blocks, MatprodDotProduct) {
@@ -614,7 +621,13 @@
     for (size_t p = 0; p < signals.size(); ++p)
         if (signals[p].empty()) b.input<uint8_t>(static_cast<int>(p), mask);
         else b.input<float>(static_cast<int>(p), signals[p]);
+    // The output method called directly must give what the step through the entry gives. It goes
+    // first, on an output signal no step has written yet, so a call that did nothing would show.
+    if (!b.step_direct()) ADD_FAILURE() << name << ", called directly: " << b.error();
+    const std::vector<unsigned char> direct = b.record().outputs[0].signal;
     if (!b.step()) ADD_FAILURE() << name << ": " << b.error();
+    // The stored bytes are compared, whatever the output's type.
+    EXPECT_EQ(b.record().outputs[0].signal, direct) << name;
     // A boolean output is widened to 0.0 and 1.0, so every block's output compares as doubles.
     if (b.record().outputs[0].type == SS_BOOLEAN) {
         std::vector<uint8_t> y = b.output<uint8_t>();
